When a phrase contains a two-character Chinese word, the phrase lookup gets nothing from that word. A phrase made only of such words, like "中文 图书", gives an empty lookup, so the standard search has to look at every row for the names. The index already holds pairs and single characters of CJK runs. Phrase lookups should use them for words too short for a trigram, so that such phrases narrow the search. A lone CJK character should only narrow a lookup that already has something else to ask for. Search results must stay the same, and so must the other kinds of lookup.

For Pieces::Phrase, wordQuery builds its terms from two sources. The first is the trigrams of the phrase that contain no blank, because the loop skips a trigram when the mode is Phrase and blank is true. The second is the junctions, which isJunction accepts only when two ASCII letters or digits stand on each side of the space. A word of one or two characters between blanks gives no trigram without a blank, and if it is Chinese it gives no junction either. Such a word adds nothing to the lookup.

That matters because Chinese words are mostly two characters long. Take "中文 图书" with Pieces::Phrase and at least one column. It has five characters, so the trigrams are "中文 ", "文 图" and " 图书". All three contain the blank and are skipped. The bytes around the space are not ASCII, so no junction is added. The terms list is empty and the function returns an empty string.

The standard search passes this result to candidateKeys for the names, where an empty match means that every row has to be looked at. The search still finds the right rows, but the index has saved it no work, although the index could have answered.

The index does hold what is needed. The cjkPiece call at the top of wordQuery already relies on this: a whole word of one or two characters of a CJK run is one token, and the rows holding the token hold the word. The same token can serve a short word inside a phrase. A text that contains the phrase contains that word's characters side by side, perhaps within a longer run, and the index yields each pair and each character of a run. The lookup therefore cannot lose a row that holds the phrase, which is the one promise wordQuery must keep.

Only words of one or two characters need this. A word of three or more already has a trigram without a blank, and its trigrams together cover every neighbouring pair in it, so CJK pieces would repeat what is already asked. I split the phrase at the same characters that the trigram loop treats as blanks, using one shared isBlank, so that the two rules cannot disagree about where a word ends. A two-character word that is wholly CJK gives its pair. Otherwise each CJK character in the short word gives its single piece, so "a中" gives the piece for "中".

Pairs and single characters should not be treated alike. A two-character word is usually selective enough to be worth a lookup on its own, while a single character such as "的" probably occurs in a large share of the rows. The standard search also has a lookup with Pieces::WithBlanks for its text columns, and the enum describes that mode as meant for a phrase that has no other pieces. For "a 中 b" the trigrams with blanks are very precise. If Phrase answered with the piece for "中" alone, the caller could lose that better lookup. So single pieces are added only when terms already holds something, and a phrase that offers nothing but single characters still returns an empty string.

The same concern applies to pairs in a weaker form. For "中文 图书" the standard search probably now uses the phrase lookup for the texts as well, where it used the trigrams with blanks before. That lookup also matches rows where the two words stand apart, so a few more texts may be read. In return, the name lookup goes from every row to the rows holding both words, and I consider that a good exchange. The caller's exact test still decides what counts as a hit, so the results do not change.

With the new code, "中文 图书" gives two terms, the pair token of "中文" and the pair token of "图书", each in double quotes and joined with AND. A mixed phrase such as "report 中文" gives the four trigrams "rep", "epo", "por" and "ort" today, and nothing for "中文". Afterwards it has the same four terms in the same order, followed by the pair token. The new terms come last, so the part that was there before reads exactly as it did.

I considered letting Phrase keep the trigrams that contain a blank, which would also cover "中文 图书". That would go against the deliberate split between Phrase and WithBlanks, and it would change the lookup of every phrase with a blank, English ones included. Extending junctions to CJK characters is no option here either, because the index would have to hold tokens that it does not hold now. The CJK pieces need no change to the index. The other two modes need nothing, because their trigrams with blanks already include the short words of a phrase.

The terms now come from three kinds of piece, so adding and quoting them deserves one place each. addTerm keeps the check against duplicates that the trigrams and junctions each wrote out, and a phrase such as "中文 中文" then asks for its pair once. quoted doubles any quotation mark inside a term and wraps the term, as the final loop did. The early return for a whole CJK word uses it as well. Its result is unchanged, because such a piece contains no quotation mark.

Some inputs need care. Two blanks in a row, or one at the start, produce an empty part, which is skipped. A character beyond the 16-bit range is one element after toUcs4, so a word of two such characters counts as two characters and not four. An empty column list still returns an empty string, since that check follows all the additions.

A test should pin the exact expression for "中文 图书" with Phrase, and show that a row holding the phrase is among the candidates while a row holding only one of the words is not. It should check that "a 中 b" stays empty with Phrase, and that "report 中" gains the single piece after its trigrams. It should also compare a few phrases under All and WithBlanks, whose expressions must be the same as before.

@@ -9,6 +9,61 @@
 #include <algorithm>
 
 namespace kestrum::FullTextIndex {
+
+namespace {
+
+// Whether C stands between the words of a phrase.
+bool isBlank(uint c)
+{
+    return QChar::isSpace(char32_t(c));
+}
+
+QString textOf(const QList<uint> &chars)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
+}
+
+// TERM as a string of an FTS5 expression.
+QString quoted(const QString &term)
+{
+    return u'"' + QString(term).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+void addTerm(QStringList &terms, const QString &term)
+{
+    if (!terms.contains(term))
+        terms << term;
+}
+
+// The index's CJK pieces for the words of a phrase that are too short for a trigram.
+struct CjkPieces
+{
+    QStringList pairs;     // words of two CJK characters
+    QStringList singles;   // a CJK character alone, or beside one that is not CJK
+};
+
+CjkPieces shortWordPieces(const QList<uint> &chars)
+{
+    CjkPieces found;
+    for (qsizetype start = 0; start < chars.size();) {
+        const qsizetype end = std::find_if(chars.begin() + start, chars.end(), isBlank) - chars.begin();
+        const QList<uint> part = chars.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part.size() > 2)
+            continue;
+        if (const QByteArray pair = cjkPiece(textOf(part)); part.size() == 2 && !pair.isEmpty()) {
+            found.pairs << QString::fromUtf8(pair);
+            continue;
+        }
+        for (uint c : part) {
+            if (const QByteArray single = cjkPiece(textOf({c})); !single.isEmpty())
+                found.singles << QString::fromUtf8(single);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString wordQuery(const QString &word, const QStringList &columns, Pieces pieces)
 {
@@ -19,17 +74,15 @@
     // A word of one or two characters of a CJK run is one token of the index, which holds such
     // pieces as they are: the rows holding it hold the word.
     if (const QByteArray piece = cjkPiece(word); !piece.isEmpty())
-        return columns.isEmpty() ? QString() : u'"' + QString::fromUtf8(piece) + u'"';
+        return columns.isEmpty() ? QString() : quoted(QString::fromUtf8(piece));
     const QList<uint> chars = word.toUcs4();
     QStringList terms;
     for (qsizetype i = 0; i + 3 <= chars.size(); ++i) {
         const QList<uint> piece = chars.mid(i, 3);
-        const bool blank = std::any_of(piece.begin(), piece.end(), [](uint c) { return QChar::isSpace(char32_t(c)); });
+        const bool blank = std::any_of(piece.begin(), piece.end(), isBlank);
         if ((pieces == Pieces::Phrase && blank) || (pieces == Pieces::WithBlanks && !blank))
             continue;
-        const QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t *>(piece.constData()), 3);
-        if (!terms.contains(trigram))
-            terms << trigram;
+        addTerm(terms, textOf(piece));
     }
     // A phrase's words meet at junctions, which any text holding it holds as well.
     const QByteArray bytes = pieces == Pieces::Phrase ? word.toUtf8() : QByteArray();
@@ -37,13 +90,25 @@
         if (bytes[i] != ' ')
             continue;
         const QString junction = QString::fromLatin1(kJunctionMark + bytes.mid(i - 2, 5));
-        if (isJunction(junction.toLatin1()) && !terms.contains(junction))
-            terms << junction;
+        if (isJunction(junction.toLatin1()))
+            addTerm(terms, junction);
+    }
+    // A phrase's words of one or two characters have no trigram without a blank; any text holding
+    // the phrase holds their CJK pieces. A single character is in too many rows to be asked for
+    // alone: it only joins other terms, and a phrase with none is left to the pieces with blanks.
+    if (pieces == Pieces::Phrase) {
+        const CjkPieces cjk = shortWordPieces(chars);
+        for (const QString &pair : cjk.pairs)
+            addTerm(terms, pair);
+        if (!terms.isEmpty()) {
+            for (const QString &single : cjk.singles)
+                addTerm(terms, single);
+        }
     }
     if (terms.isEmpty() || columns.isEmpty())
         return {};
     for (QString &t : terms)
-        t = u'"' + QString(t).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        t = quoted(t);
     return terms.join(QStringLiteral(" AND "));
 }
 
